The scripted dialogs in the device action tests record which dialogs appeared and in what order, but not the window each one stood over, nor whether two were up at once. A confirmation attached to the wrong window, or a dialog opened on top of an unanswered one, would pass unnoticed. The fake should report both facts. Tests should cover action requests from two different windows and from no window, and a dialog the owner asks for while an action's confirmation is still unanswered. The existing checks should stay as they are.

The Dialogs struct stands in for the native dialogs. The function that operation() returns is called with a parent window and the message options, turns the options back into a table key, records that key under mu, and returns whatever answer(key) gives. A test can therefore ask which dialogs were shown and in what order, and nothing else.

Two facts pass through that function and are lost. The first is the parent: the lambda leaves its first parameter unnamed, so the window a dialog belongs to is dropped on every call. The second is duration: the key is recorded when the dialog appears, but nothing marks the moment when answer returns, so the fake cannot tell two consecutive dialogs from two that overlap.

Both matter to the user. A page in one window asks for an action, and the confirmation has to stand over that window, because otherwise the user is asked to confirm something in a place where they did nothing. Dialogs are also meant to come one after another: show on the UI is declared to wait for the dialog lock and to hold it while the dialog is up. A regression in either would leave the recorded keys unchanged.

Take a request to activate the filter from a window whose id is, say, 4. With the default answer, the fake now records "enable-filter" and then "filter-completed". If the UI passed a null window instead, or another window with id 7, the record would be exactly the same two keys. With the parents kept, the right behaviour gives 4 and 4, a null window gives 0 and 0, and the wrong window gives 7 and 7.

The overlap has the same problem. Suppose the confirmation "enable-filter" is unanswered and the owner asks for the "uninstall" dialog. Whether that dialog waits or opens at once, the final record is "enable-filter" followed by "uninstall". A count of open dialogs separates the two cases: its highest value is 1 when the second dialog waits and 2 when it does not.

I put both facts into Dialogs rather than into the answer function of one test. answer receives only the key, so it never sees the parent, and giving it a second parameter would mean changing each lambda that scripts it. Recording in operation() leaves the scripts alone, and any later test gets the information without extra setup.

For the parent I keep the window's id and not the shared_ptr. An id compares and prints easily in a failure message, and it does not keep a window alive in the record after the platform that built it has gone. The platform's own record of a pending dialog already uses 0 for a dialog that stands alone, so I follow that convention, and a null parent is recorded as 0. parents grows in the same critical section as shown, so an index means the same dialog in both vectors.

For the overlap I keep two integers, open and most_open. open goes up in the block that records the key and down once answer has returned, and most_open keeps the highest value reached. The mutex must not be held across answer, because an answer that blocks would then also block Shown() and the recording of another dialog, which the existing comment already warns about. So the answer is stored in a local, the lock is taken a second time for the decrement, and the stored answer is returned unchanged. Raising the count under the same lock as the key means that a second dialog cannot slip between the two updates. The decrement would be skipped if answer threw, but scripted answers report failure through a Result, so I do not add a guard object for that.

Requests need a way to carry a window. post() builds a request without one, and I leave its signature alone. A small helper beside it, postFrom, calls post() and then sets both page and window from the window it is given. A real request on the custom scheme carries the sending page together with its window, so filling in both keeps the request consistent, whichever of the two the handler looks at.

The first new test builds two windows on one Platform and sends the same action from each, then once more through plain post(). Using two windows matters, because with only one, a UI that remembered the first window it ever saw would still pass. The third request pins down that the absence of a window is passed on as such and that the second window is not reused. Each request should answer 204, since both of its dialogs are shown and there is nothing left for the page to present. For ids 4 and 7, Parents() has to be 4, 4, 7, 7, 0, 0, so the outcome dialog is checked as well as the confirmation.

The Platform is declared first in that test, so the windows and the UI are destroyed before it. Windows have to be made on the main thread, and the test body runs there, so building them directly is fine and no loop has to run. I also assert that both windows exist and have different ids, because equal ids would make the comparison meaningless.

The second new test runs an action on another thread with a confirmation that blocks on a shared future. Once the promise asked is fulfilled, the confirmation is open for certain. Only then does a second thread call show for "uninstall". The test waits 100 milliseconds, expects that call to be still pending and Shown() to hold only "enable-filter", and then lets the confirmation end with button 1, which cancels. Cancelling is deliberate: a confirmed action would go on to an outcome dialog, and its order relative to the waiting "uninstall" dialog would not be determined.

The 100 millisecond wait cannot make a correct program fail. If the second thread starts late, the call is simply still pending, and the check passes without having proved much. In a program that lets dialogs overlap, the same wait gives the second dialog time to open, and it would then show up in Shown(), in the future being ready and in MostOpen(). After the release, the waiting call must return its own scripted answer, button 1 with the checkbox ticked, and MostOpen() must be 1.

What a test should pin down here is the visible rule and not the means. Neither test mentions a mutex or the route by which the window travels, so the UI can be reorganised freely as long as dialogs stay with their window and take turns. The comment at the top of the tests describes what Dialogs proves, so it has to mention the two new accessors, and the comment on the mutex has to list the new members it guards. No existing expectation is touched.

@@ -2,7 +2,8 @@
  * Drives the device actions through the HTTP handler with requests from post(), and directly
  * through deviceActionUI::run where no page is involved. Dialogs stands in for the native dialogs:
  * it records each key and answers from a script, so Shown() proves which dialogs appeared and in
- * what order. Tests that need an installed executable put a small shell script under a FakeRoot.
+ * what order, Parents() over which window each one stood, and MostOpen() how many were up at the
+ * same time. Tests that need an installed executable put a small shell script under a FakeRoot.
  * The handler refers to the UI and the callbacks refer to locals, so these must live until an
  * action started on another thread has ended.
  */
@@ -39,10 +40,16 @@
 
 // Scripted dialogs: each shown dialog's key is recorded and answered by answer(key).
 struct Dialogs {
-  // Guards shown, which is written on the thread that runs the action. answer isn't guarded, so
-  // set it before starting the first action.
+  // Guards shown, parents, open and most_open, which are written on the thread that shows the
+  // dialog. answer isn't guarded, so set it before starting the first action.
   std::mutex mu;
   std::vector<std::string> shown;
+  // The id of the window that the dialog at the same index of shown stood over; 0 for a dialog
+  // that stood alone.
+  std::vector<uint64_t> parents;
+  // The dialogs still waiting for their answer, and the most there have been at once.
+  int open = 0;
+  int most_open = 0;
   // The default answer counts as confirming, so a test that scripts nothing runs through to the
   // outcome dialog.
   std::function<base::Result<nativeAnswer>(const std::string&)> answer = [](const std::string&) {
@@ -50,7 +57,7 @@
   };
 
   MessageOperation operation() {
-    return [this](const std::shared_ptr<dk::Window>&, const MessageOptions& options) {
+    return [this](const std::shared_ptr<dk::Window>& parent, const MessageOptions& options) {
       // The UI passes only resolved texts, so the key is found back from them.
       std::string key = keyOf(options);
       {
@@ -58,9 +65,25 @@
         // the recording of another dialog.
         std::lock_guard lock(mu);
         shown.push_back(key);
+        parents.push_back(parent ? parent->Id() : 0);
+        if (++open > most_open) most_open = open;
       }
-      return answer(key);
+      // The dialog counts as open until its answer is there, so one that blocks stays up.
+      base::Result<nativeAnswer> given = answer(key);
+      {
+        std::lock_guard lock(mu);
+        --open;
+      }
+      return given;
     };
+  }
+  std::vector<uint64_t> Parents() {
+    std::lock_guard lock(mu);
+    return parents;
+  }
+  int MostOpen() {
+    std::lock_guard lock(mu);
+    return most_open;
   }
   std::vector<std::string> Shown() {
     std::lock_guard lock(mu);
@@ -78,6 +101,14 @@
   // Must be read before the next line moves the body away.
   request.content_length = body.size();
   request.body = std::move(body);
+  return request;
+}
+
+// The same request as a page of window sends it, carrying both the page and its window.
+dk::Request postFrom(const std::shared_ptr<dk::Window>& window, std::string body) {
+  dk::Request request = post(std::move(body));
+  request.page = window->WebPage();
+  request.window = window;
   return request;
 }
 
@@ -225,6 +256,32 @@
   EXPECT_EQ(platform.OpenedExternal(), std::vector<std::string>{std::string(kNetworkExtensionSettings)});
 }
 
+TEST(DeviceActionRoute, DialogsStandOverTheWindowThatAsked) {
+  // Declared first, so that it outlives the windows.
+  dk::Platform platform;
+  std::shared_ptr<dk::Window> first = platform.NewWindow(dk::WindowOptions{});
+  std::shared_ptr<dk::Window> second = platform.NewWindow(dk::WindowOptions{});
+  ASSERT_TRUE(first && second);
+  // Equal ids would make the comparison of the parents below meaningless.
+  ASSERT_NE(first->Id(), second->Id());
+
+  Dialogs dialogs;
+  deviceActionUI ui(allActions(), dialogs.operation(), nullptr);
+  dk::Handler route = openDeviceActionRoute(ui, base::Context::Background());
+  const std::string body = R"({"action":"activatefilter"})";
+  EXPECT_EQ(route(postFrom(first, body)).status, 204);
+  EXPECT_EQ(route(postFrom(second, body)).status, 204);
+  // Without a window the dialogs stand alone; the window of the request before isn't used again.
+  EXPECT_EQ(route(post(body)).status, 204);
+
+  EXPECT_EQ(dialogs.Shown(),
+            (std::vector<std::string>{"enable-filter", "filter-completed", "enable-filter", "filter-completed",
+                                      "enable-filter", "filter-completed"}));
+  // The confirmation and the outcome of one request share its window.
+  EXPECT_EQ(dialogs.Parents(),
+            (std::vector<uint64_t>{first->Id(), first->Id(), second->Id(), second->Id(), 0, 0}));
+}
+
 TEST(DeviceActionRun, ASecondActionIsRefusedAtOnceWhileTheFirstAsks) {
   Dialogs dialogs;
   std::promise<void> asked;
@@ -259,6 +316,42 @@
   // One key only: the refused request opened no dialog, and cancelling shows no outcome.
   EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"enable-filter"});
   EXPECT_EQ(confirmations.load(), 1);
+}
+
+TEST(DeviceActionRun, AnotherDialogWaitsUntilTheConfirmationIsAnswered) {
+  Dialogs dialogs;
+  std::promise<void> asked;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  dialogs.answer = [&](const std::string& key) {
+    if (key == "enable-filter") {
+      asked.set_value();
+      released.wait();
+      // Cancel, so that no outcome dialog competes with the waiting one for the next turn.
+      return base::Result<nativeAnswer>(nativeAnswer{1, false});
+    }
+    return base::Result<nativeAnswer>(nativeAnswer{1, true});
+  };
+  deviceActionUI ui(allActions(), dialogs.operation(), nullptr);
+
+  auto action =
+      std::async(std::launch::async, [&] { return ui.run(base::Context::Background(), nullptr, "activatefilter"); });
+  // From here on the confirmation is up.
+  asked.get_future().wait();
+  auto waiting = std::async(std::launch::async, [&] { return ui.show(nullptr, "uninstall"); });
+  // A late start of the thread can't fail this check; a dialog that didn't wait would.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"enable-filter"});
+
+  release.set_value();
+  EXPECT_TRUE(action.get().ok());
+  base::Result<nativeAnswer> answer = waiting.get();
+  ASSERT_TRUE(answer.ok());
+  // The waiting dialog gets its own answer, told from the confirmation's by the tick.
+  EXPECT_EQ(answer->button, 1);
+  EXPECT_TRUE(answer->checked);
+  EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{"enable-filter", "uninstall"}));
+  EXPECT_EQ(dialogs.MostOpen(), 1);
 }
 
 TEST(DeviceActionRun, ARemovedComputerNeverErases) {
